Typed text reveals one UTF-8 sequence at a time, but some characters on screen consist of several. A letter followed by a combining accent first appears bare and gets its accent a step later. A flag emoji shows up as half a flag, and emoji with skin tones or joiners appear in pieces. Leftovers of the old text can even put their accent on a new letter. Typing should treat such a combination as a single character when revealing, wiping and scrambling, so that players do not see broken intermediate glyphs. Text without such combinations must type as it does today.

The unit of typing is decided in Tokenize. For anything that is not a tag, it takes the length from Utf8Length, caps it at the bytes that remain, and pushes that slice as one visible token. A token is therefore one code point. This is right for plain ASCII and for precomposed letters, but wrong when one glyph is built from several code points.

A small example shows the effect. I take an empty old text and a target made of the letter e, the combining acute accent U+0301 and the letter a, without scrambling. Today this gives three visible tokens. At progress 0.5 the revealed count is half of three rounded down, which is one, so the output is a bare e. The accent arrives only with the second token.

The leftover side is worse, because it can change the new text. I take an old text of e, U+0301 and x, and a target of "ab", again at 0.5. The old text counts as three places, so one place is revealed, and the leftover loop starts at index 1 of oldVisible, which is the accent. The output is a, U+0301, x, and the accent of the old letter is drawn on the new a.

The fix belongs in the tokenizer, because the revealed count, the numerals and the leftovers are all based on its tokens. If Tokenize returns the whole combination as one token, these uses agree without a rule of their own. The alternative is to move the cut position in TypedTextAt until it no longer splits a combination. That would need the same logic for both the target and the old text, and the pace would still count invisible places.

I add CharacterLength, which starts with the same capped sequence length as today and then extends it while the next code point belongs to the same character. Four cases extend it: a zero-width joiner, a code point from the extending ranges, an emoji directly after a joiner, and a second regional indicator directly after a first one. Anything else ends the character, so ordinary text gets the same slices as before.

With this rule the first example has two visible tokens, and at 0.5 one of them is revealed: the e together with its accent. In the second example the old text has two places, one is revealed, and the leftover loop starts at x. The output is "ax", with no stray accent.

Flags need a little state. Two regional indicators form one flag, so a run of four must become two flags and not one long token. The halfFlag variable is true only when the first code point of the character is an indicator, and it is cleared as soon as anything is appended. The third indicator therefore starts a new character. A single indicator at the end of the text stays a token of its own.

Joiners need some care as well. U+200D also occurs in ordinary writing to influence letter shapes, and merging the following letter there would make two letters appear at once. So the joiner itself always stays with the character before it, but it ties the code point after it to that character only when that code point lies in the symbol and emoji ranges of kJoinable. A woman emoji, a joiner and a laptop emoji then form one token, while a letter after a joiner still begins its own.

The ranges have to be a short table, because the standard library offers no Unicode segmentation. I include the general combining accent blocks, the marks for symbols with the keycap frame, variation selectors, half marks, skin tones, and the tag characters used by some flags. Vowel signs and marks that belong to a single script are left out. They would need far more data, and they keep typing as they do now. Whether the engine's font draws each sequence as one glyph still has to be checked, but even if it does not, revealing the parts together is no worse than splitting them.

Malformed input must not become a new source of trouble. DecodeUtf8 returns 0 for a stray byte, for a sequence that is cut short and for one whose following bytes are not continuation bytes, and 0 matches none of the ranges. Such bytes are therefore never appended to another character, and as the first part of one they keep the length they have today. The loop advances by at least one byte each time, so it always ends. A '<' is not in any of the ranges either, so extending a character cannot swallow the start of a tag.

Scrambling changes in one way that a caller may notice. The numeral loop writes one digit for each hidden token of the target, so the woman, joiner and laptop sequence at progress 0 gives three digits today and one digit afterwards. That matches the one character that replaces it, and the random source is asked for correspondingly fewer values. A target such as "Level 12" contains no combinations, so its digits and its draws from the source stay the same. The signatures do not change, and the labels that type their text through TypeText get the new behaviour without any work on their side.

Tests should pin down both examples at 0.5, an old flag of two indicators typed over with "Hi", and two adjacent flags that appear one after the other. The single flag case gives "H" plus the second indicator today at 0.5, and should give only "H". I would also cover the digit count for a joined emoji, a letter after a joiner staying separate, and an accent sequence cut off at the end of the string. The existing plain text cases should pass unchanged.

@@ -3,7 +3,8 @@
  * starting value and a render step that works out the current one. The two steps share that
  * captured value through a shared pointer, since it is known only once the tween starts. Rendering
  * uses linear progress, so an ease set on the tween itself has no effect. Begin runs once per
- * tween, so looped runs reuse the captured start.
+ * tween, so looped runs reuse the captured start. Typed text advances by visible characters: a
+ * letter with its combining accents, a flag or a joined emoji appears in one step.
  */
 #include "engine/tween/effects.hpp"
 
@@ -14,6 +15,28 @@
 namespace sumfire::engine::tween {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the one before them. Marks that belong to a single script are not listed.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters that follow a flag emoji
+};
+// Symbols and emoji that a zero-width joiner ties to the one before it; letters are not tied.
+constexpr CodeRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
 
 struct Token {
   std::string text;
@@ -30,7 +53,51 @@
   return 1;
 }
 
-// Splits into visible characters (whole UTF-8 sequences) and, with rich text, whole tags.
+// Code point at position i; 0, which is in none of the ranges, for a malformed or cut sequence.
+char32_t DecodeUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = Utf8Length(lead);
+  if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+  if (n > text.size() - i) return 0;
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Bytes of the visible character at position i: a code point with all that is drawn onto it, emoji
+// held together by joiners, or the two regional indicators of a flag.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto lengthAt = [text](std::size_t at) {
+    return std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+  };
+  std::size_t end = i + lengthAt(i);
+  bool halfFlag = InRanges(kRegionalIndicators, DecodeUtf8(text, i));
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t next = DecodeUtf8(text, end);
+    const bool belongs = next == kJoiner || InRanges(kExtending, next) ||
+                         (joined && InRanges(kJoinable, next)) ||
+                         (halfFlag && InRanges(kRegionalIndicators, next));
+    if (!belongs) break;
+    halfFlag = false;
+    joined = next == kJoiner;
+    end += lengthAt(end);
+  }
+  return end - i;
+}
+
+// Splits into visible characters (see CharacterLength) and, with rich text, whole tags.
 std::vector<Token> Tokenize(std::string_view text, bool richText) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -48,8 +115,7 @@
         continue;
       }
     }
-    const std::size_t n =
-        std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::size_t n = CharacterLength(text, i);
     tokens.push_back(Token{std::string(text.substr(i, n)), false});
     i += n;
   }
@@ -135,6 +201,7 @@
     if (!token.tag) ++targetVisible;
 
   const bool scrambling = scramble != ScrambleMode::None;
+  // A place is one visible character, so a letter and its combining accent share one.
   // Without scrambling the longer text sets the pace: from "abcdef" to "Hi" at 0.5, 3 of 6 places
   // are revealed and the result is "Hidef".
   const std::size_t length =
@@ -166,6 +233,7 @@
   // Numerals or leftovers are appended after all the tags of the new text, not between them.
   if (scrambling) {
     IRandomSource& rng = random ? *random : Random::Shared();
+    // One numeral per hidden character, however many code points that character has.
     for (std::size_t j = revealed; j < targetVisible; ++j)
       out += static_cast<char>('0' + rng.Range(0, 10));
   } else {
